The run tests check the marks and files that a run leaves behind, but not the per-file counts in its outcome, although the status bar text is built from them. Hooks are exercised only on a copy run that reaches its end, so nothing pins down what they see when the user stops a run. Nor does any test repeat a stopped copy run. Please cover the counts for finished and stopped runs, the hook calls of a stopped run in both modes, and a repeated copy run that leaves the earlier copies untouched. Keep every existing check.

The outcome of `ExecuteRun` carries a `FileTally` in its `Files` member, with separate counts for files handled, refused, failed, unsaved, already there and replaced. `RunSummary` turns those counts into the text of the status bar. The checks around the runs look at `Marks`, `Relisted`, `Done` and the files on disk, but they do not read `Files`. A run could therefore do the right thing on disk and still tell the user a wrong number, and these tests would pass.

The stopped run shows this best. When a copy run is cancelled at `k` equal to 2, the present checks want the marks "set", "set", "clear", "clear" and two copies in the output folder. A tally with `Handled` at 0 or at 4 satisfies all of that. With the new check the same run must give exactly "handled 2", so both wrong counts fail. For `k` equal to 0 the expected tally is empty, because no file has been handled.

I want one comparison that covers the whole tally, not six separate expectations per test. A helper in the fixture, `TallyOf`, turns the counts that are not zero into short texts such as "handled 3" and "refused 1". This follows the way `Marks` already turns booleans into "set" and "clear". A failure then prints readable words, and an unexpected count in any of the six fields shows up as an extra text in the list.

The alternative is an equality operator on `FileTally`, but the struct belongs to the engine, and the engine has no need of one for the sake of a test. Comparing only `Handled` would be shorter, but it would miss a file that is counted twice, for example as handled and as already there. The list of texts catches that without touching anything outside the tests.

The hook test has a related gap. It sets four lambdas by hand on one copy run and compares the recorded calls. The lambda for `After` also checks `Target` against `input.Options.OutputDir` and `Source` against the queued row. That setup is tied to copy mode, because in rename mode the target lies in the folder of the source. A second hook test would have to repeat the lambdas with a different folder.

I therefore move the recording into a fixture helper, `RecordHooks`, which takes the input and the list to write to. It picks the folder from the mode: `OutputDir` for a copy run and `TreeFolder` for a rename run. The recorded texts keep their form, so the expected list of the existing test stays as it is. The two path checks inside `After` move along with the lambdas and now apply to each run that uses the helper.

Lifetimes need some care here. The lambdas are stored inside the `RunInput` that they describe, so a captured reference to that input would dangle if a test ever copied or moved it. The helper takes the folder and the source paths by value before it sets the hooks. Only `calls` is captured by reference, and in both tests it is a local variable that is still alive when `ExecuteRun` returns.

In the existing hook test, entry 1 is refused because its target is listed, and the other three entries are copied. The present checks show that `Done` is 4 and that no hook mentions entry 1, but they do not show how the outcome accounts for it. The new expectation is "handled 3" and "refused 1". That pins the difference between passing an entry and copying its file, which `Done` alone hides.

For the stopped run I cancel at position 2 in both modes. The expected calls are the plan of all four entries, then "before 0", "after 0 0", "before 1", "after 1 0", and finally "ended". The comment on `EntryHooks` says that `Ended` is called when the run has passed its last entry or stopped, so the last call is part of the contract. A `Before` for entry 2 would be wrong, because a record fed by the hooks would then name a file that the run never touched.

I choose position 2 and not 0 on purpose. When the user cancels before the first entry, it is not clear from the interface whether `Planned` must already have been called, and I do not want a test to settle that by accident. At position 2 two files have been touched, so the plan must have come first. The target names do not clash with the queued names either, so the rename run should need no temporary names that would complicate the order.

The other missing case is what a user naturally does after stopping a copy run, which is to start it again. The interface describes `AlreadyThere` as a target that already holds the same bytes: nothing is written and the entry counts as done. The new test stops a run at position 2, which gives "handled 2", and then runs the same input to the end. The second outcome must have `Done` at 4 and the tally "handled 2", "already there 2".

The counts alone do not prove that the first two copies were left alone, since a run could rewrite them with the same content and still report them as already there. I take a `FileStamp` of both copies between the runs and compare it afterwards. The stamp holds the size and the last write time, and also the inode where the file system keeps it, so replacing the file or writing to it should show. This needs the header of `StampOf`, which I include directly. The test also requires both stamps to be valid first, because two invalid stamps compare as equal.

At the end the contents of the output folder are compared with those of the source folder. `FilesBelow` returns a map ordered by path, and the names from `trip-001.jpg` to `trip-004.jpg` sort in the same order as `a.jpg` to `d.jpg`. Comparing the values therefore pairs each copy with its source and also fails if a file is missing or left over. The input has no listed rows for the output folder, which matters because a listed target is refused, as the hook test shows.

The run that is cancelled while it reads dates gets one more check as well. It stops in its preview, so the marks are empty and no file has been touched, and its tally must be empty too. I do not check the hooks there, because whether `Ended` applies to a run that never reached its files is a separate question. None of this changes the engine. If one of the new expectations fails, the engine and its interface comments disagree, and that needs a look before the test is adjusted.

@@ -4,6 +4,7 @@
 #include "engine/runwork.h"
 
 #include "engine/undorun.h"
+#include "platform/filestamp.h"
 
 #include "runfixture.h"
 #include "support/fixtures.h"
@@ -51,6 +52,47 @@
         input.TreeFolder = trip;
         input.Filter = QStringLiteral("*.*");
         return input;
+    }
+    // Sets hooks that write each call as a line into `calls` and check the
+    // paths of every entry passed against the input.
+    static void RecordHooks(RunInput& input, QStringList& calls)
+    {
+        const bool copy = input.Options.Mode == RenameMode::CopyToOutput;
+        const QString folder = copy ? input.Options.OutputDir : input.TreeFolder;
+        QStringList sources;
+        for (const FileRow& row : input.Queue)
+            sources.append(row.SourcePath());
+        input.Hooks.Planned = [&calls](const std::vector<EntryStep>& plan) {
+            for (const EntryStep& step : plan)
+                calls.append(QStringLiteral("plan %1").arg(step.Index));
+        };
+        input.Hooks.Before = [&calls](const EntryStep& step) {
+            calls.append(QStringLiteral("before %1").arg(step.Index));
+        };
+        input.Hooks.After = [&calls, folder, sources](const EntryStep& step, EntryResult result) {
+            calls.append(QStringLiteral("after %1 %2").arg(step.Index).arg(static_cast<int>(result)));
+            EXPECT_EQ(step.Target, folder + QStringLiteral("trip-00%1.jpg").arg(step.Index + 1));
+            EXPECT_EQ(step.Source, sources.value(step.Index));
+        };
+        input.Hooks.Ended = [&calls] { calls.append(QStringLiteral("ended")); };
+    }
+    // The counts of the outcome's tally that are not zero, such as "handled 3".
+    static QStringList TallyOf(const RunOutcome& outcome)
+    {
+        const std::pair<const char*, int> counts[] = {
+            {"handled", outcome.Files.Handled},
+            {"refused", outcome.Files.Refused},
+            {"failed", outcome.Files.Failed},
+            {"unsaved", outcome.Files.Unsaved},
+            {"already there", outcome.Files.AlreadyThere},
+            {"replaced", outcome.Files.Replaced},
+        };
+        QStringList tally;
+        for (const auto& [name, count] : counts) {
+            if (count != 0)
+                tally.append(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(count));
+        }
+        return tally;
     }
     static QStringList Marks(const RunOutcome& outcome)
     {
@@ -89,6 +131,10 @@
                 made.append(QStringLiteral("trip-00%1.jpg").arg(i + 1));
             }
             EXPECT_EQ(Marks(outcome), marks);
+            QStringList tally;
+            if (k > 0)
+                tally.append(QStringLiteral("handled %1").arg(k));
+            EXPECT_EQ(TallyOf(outcome), tally);
             const bool copy = mode == RenameMode::CopyToOutput;
             EXPECT_EQ(FilesBelow(Dir(QLatin1String(copy ? "out" : "trip"))).keys(), copy ? made : names.mid(k) + made);
             EXPECT_EQ(outcome.Relisted, !copy);
@@ -112,6 +158,7 @@
     EXPECT_TRUE(outcome.Cancelled);
     EXPECT_FALSE(outcome.OutputMade);
     EXPECT_TRUE(outcome.Marks.empty());
+    EXPECT_EQ(TallyOf(outcome), QStringList {});
     EXPECT_FALSE(outcome.Relisted);
     EXPECT_EQ(reporter.Lines, QStringList {QStringLiteral("Run cancelled after 0 of 4 files.")});
     EXPECT_EQ(FilesBelow(Dir(QStringLiteral("trip"))).keys(),
@@ -132,23 +179,60 @@
     WriteFile(input.Options.OutputDir + QStringLiteral("trip-002.jpg"), "earlier");
     input.Listed = RowsOfFolder(input.Options.OutputDir); // entry 1's target is listed: refused
     QStringList calls;
-    input.Hooks.Planned = [&](const std::vector<EntryStep>& plan) {
-        for (const EntryStep& step : plan)
-            calls.append(QStringLiteral("plan %1").arg(step.Index));
-    };
-    input.Hooks.Before = [&](const EntryStep& step) { calls.append(QStringLiteral("before %1").arg(step.Index)); };
-    input.Hooks.After = [&](const EntryStep& step, EntryResult result) {
-        calls.append(QStringLiteral("after %1 %2").arg(step.Index).arg(static_cast<int>(result)));
-        EXPECT_EQ(step.Target, input.Options.OutputDir + QStringLiteral("trip-00%1.jpg").arg(step.Index + 1));
-        EXPECT_EQ(step.Source, input.Queue[static_cast<size_t>(step.Index)].SourcePath());
-    };
-    input.Hooks.Ended = [&] { calls.append(QStringLiteral("ended")); };
+    RecordHooks(input, calls);
     StoppingReporter reporter;
     const RunOutcome outcome = ExecuteRun(input, reporter);
     EXPECT_EQ(calls, (QStringList {"plan 0", "plan 2", "plan 3", "before 0", "after 0 0", "before 2", "after 2 0",
                                    "before 3", "after 3 0", "ended"}));
     EXPECT_FALSE(outcome.Cancelled);
     EXPECT_EQ(outcome.Done, 4);
+    EXPECT_EQ(TallyOf(outcome), (QStringList {"handled 3", "refused 1"}));
+}
+
+// A run stopped before entry 2 has planned every entry, but its hooks see
+// only the two files it touched, and then the end.
+TEST_F(RunWork, HooksOfAStoppedRunSeeWhatIsDoneAndTheEnd)
+{
+    for (const RenameMode mode : {RenameMode::RenameInPlace, RenameMode::CopyToOutput}) {
+        SCOPED_TRACE(mode == RenameMode::CopyToOutput ? "copy" : "rename");
+        List.Clear();
+        QDir(Root()).removeRecursively();
+        RunInput input = Input(mode);
+        QStringList calls;
+        RecordHooks(input, calls);
+        StoppingReporter reporter;
+        reporter.CancelAt = 2;
+        const RunOutcome outcome = ExecuteRun(input, reporter);
+        EXPECT_EQ(calls, (QStringList {"plan 0", "plan 1", "plan 2", "plan 3", "before 0", "after 0 0",
+                                       "before 1", "after 1 0", "ended"}));
+        EXPECT_TRUE(outcome.Cancelled);
+        EXPECT_EQ(outcome.Done, 2);
+    }
+}
+
+// Running a stopped copy run again copies the rest: the copies made before
+// the stop are left as they are and counted as already there.
+TEST_F(RunWork, CopyRunAgainAfterCancelCopiesTheRest)
+{
+    const RunInput input = Input(RenameMode::CopyToOutput);
+    const QString copy1 = input.Options.OutputDir + QStringLiteral("trip-001.jpg");
+    const QString copy2 = input.Options.OutputDir + QStringLiteral("trip-002.jpg");
+    StoppingReporter stopping;
+    stopping.CancelAt = 2;
+    const RunOutcome stopped = ExecuteRun(input, stopping);
+    EXPECT_EQ(TallyOf(stopped), QStringList {QStringLiteral("handled 2")});
+    const FileStamp stamp1 = StampOf(copy1);
+    const FileStamp stamp2 = StampOf(copy2);
+    ASSERT_TRUE(stamp1.Valid && stamp2.Valid);
+
+    StoppingReporter reporter;
+    const RunOutcome again = ExecuteRun(input, reporter);
+    EXPECT_FALSE(again.Cancelled);
+    EXPECT_EQ(again.Done, 4);
+    EXPECT_EQ(TallyOf(again), (QStringList {"handled 2", "already there 2"}));
+    EXPECT_TRUE(StampOf(copy1) == stamp1);
+    EXPECT_TRUE(StampOf(copy2) == stamp2);
+    EXPECT_EQ(FilesBelow(input.Options.OutputDir).values(), FilesBelow(input.TreeFolder).values());
 }
 } // namespace
 
